The rules for moving values between a record and a dataset row are written out several times in this file. Copying a row repeats the source column lookup and the skipping of a Null Boolean, once for a bound row and once for a plain value array. The steps for writing a column, the check for calculated columns and the test for a row in edit or insert state are repeated too. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, editing behaviour and posting unchanged for callers.

The code I am concerned with moves values between a record and a dataset row. A few small rules govern that: how a source column is found, when a Null is skipped, which columns can take a value, and when the dataset has to enter edit mode. None of these rules is wrong today. The trouble is that each is spelled out in several methods, so nothing but care keeps the copies in agreement.

The clearest pair is BoundRow::CopyRow and CopyRowToValues. Both call TranslateName with polePrekladu and the definition's name, look the result up in source, read the value, and skip it when it is Null and the target is Boolean. The record class uses CopyRowToValues to fill its old data and CopyRow to fill its current values. If the two drifted apart, a freshly loaded record would probably look changed without anybody touching it.

Writing a column is the second repetition. BoundRow::Set and BoundRow::SetByName both position the dataset, look up a field, give up if it is missing, call ensureEditing and then SetValue. CopyRow and OwnStore::WriteRowTo end in the same two calls. The order matters, because a missing column must not put the dataset into edit mode. At the moment that order is explained by a comment in Set and another in WriteRowTo, while SetByName merely happens to follow it.

The third is the state test. EndEdit asks whether the state is dsEdit or dsInsert, Restore asks the negated question, and ensureEditing asks it again with dsSetKey added. The difference between Restore and ensureEditing is deliberate, but a reader has to compare two conditions term by term to notice it.

I want one helper per rule, placed next to ensureEditing in the anonymous namespace, since both stores and CopyRowToValues need them. isRowOpen answers the dsEdit or dsInsert question. storedColumn finds a column and returns null if it is missing or calculated. writeValue performs the guarded write and reports whether it happened. sourceValue returns the value to copy, or nullopt if the target should keep what it has.

An alternative is to have CopyRow call CopyRowToValues into a temporary VariantArray and then write that array to the fields. This loses information: the array cannot say which definitions had no source column, so an entry left at its initial value would overwrite a field that should stay alone. It would also apply the wrong type to the Boolean rule. Sharing the decision for a single value avoids both problems.

That type difference is the main thing to preserve. CopyRow goes by to->DataType(), the type of the dataset's column, whereas CopyRowToValues goes by def.FieldType. I therefore pass the target type to sourceValue as a parameter and do not let it choose one. For a definition typed ftInteger over a dataset column typed ftBoolean, a Null in the source is skipped by CopyRow and stored by CopyRowToValues, before and after this change.

Take a source row where a string column holds Null and a Boolean column holds Null, copied to a bound row that has "abc" and True, with matching types on both sides. Under the present lines the string column becomes Null and the Boolean one stays True, because the continue comes before ensureEditing. Under the new lines sourceValue returns a Null Variant for the string column and nullopt for the Boolean one, so the row again ends up with Null and True. The optional keeps "copy a Null" distinct from "copy nothing".

For single writes, suppose the dataset is in dsBrowse and Set is called with an index whose column the dataset lacks. Today column returns null and Set returns false with the state still dsBrowse. With writeValue the null pointer is tested first, so the result is false and the state is still dsBrowse. If the column exists, ensureEditing calls Edit, the value is stored and Set returns true, exactly as now. SetByName turns the same false into nullopt and otherwise returns the value it was given.

I keep the Position calls in Set and SetByName and do not move them into the helper. writeValue also serves WriteRowTo, whose target is some other dataset and has no remembered row to return to. Leaving Position first in Set also means that an index outside the definitions still fails after positioning, as today.

storedColumn must not become stricter than the checks it replaces. CopyRow and WriteRowTo test only IsCalculated, while Restore also tests ReadOnly, so that extra test stays in Restore. Set and SetByName do not test for calculated columns at all, and they keep passing the plain lookup result to writeValue. What a calculated field does with SetValue is decided in the dataset, and I have no reason to hide it here.

For the state test, dsSetKey is the case to check. In that state ensureEditing does nothing and Restore calls Edit. With isRowOpen returning false for dsSetKey, ensureEditing still excludes that state explicitly and Restore still goes on to Edit. EndEdit does not post in dsSetKey either way. Restore continues to call SetValue directly, since it has already settled the state for the whole row and posts once at the end.

Two small tidy-ups belong to the same purpose. In WriteRowTo the m_data.isEmpty() test sits inside the loop although its answer cannot depend on the definition, so it becomes an early return; an empty store still leaves the target untouched. The expression that turns an index into a definition's FieldName appears in BoundField, Changed and column, so columnName gives it one home. Changed still needs the name itself for its message, which is why it does not simply use column.

No signature changes, so the record class compiles as it does now. A test should pin down the behaviour that is easiest to lose: the Null Boolean rule with differing definition and column types, a source without the translated column, a missing target column leaving the dataset in dsBrowse, and WriteRowTo skipping a calculated column. Restore deserves a case with a read-only column, which must keep its value while the others are restored and the row is posted.

@@ -67,12 +67,50 @@
     }
 }
 
+// Whether the current row is being edited or inserted, so that it can be posted. dsSetKey does not
+// count: the values entered in that state are not a row's.
+bool isRowOpen(const DataSet &ds)
+{
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
 // A row being inserted stays in insert state, and a dataset already in edit mode keeps the changes
-// pending in it.
+// pending in it. A dataset in dsSetKey is left in that state as well.
 void ensureEditing(DataSet &ds)
 {
-    const TDataSetState st = ds.State();
-    if (st != dsEdit && st != dsInsert && st != dsSetKey) ds.Edit();
+    if (!isRowOpen(ds) && ds.State() != dsSetKey) ds.Edit();
+}
+
+// The column a whole row is copied into; null when the dataset lacks it or calculates its value.
+// Read-only columns are returned too, a caller that must spare them checks for itself.
+Field *storedColumn(const DataSet &ds, const QString &fieldName)
+{
+    Field *f = ds.FindField(fieldName);
+    return f && !f->IsCalculated() ? f : nullptr;
+}
+
+// Writes into the row ds stands on and leaves posting to the caller. The result tells whether there
+// was a field to write to.
+bool writeValue(DataSet &ds, Field *f, const Variant &value)
+{
+    // Checked before ensureEditing, so a missing column leaves the dataset's state alone.
+    if (!f) return false;
+    ensureEditing(ds);
+    f->SetValue(value);
+    return true;
+}
+
+// The value that source's row gives to the column fieldName, which source may hold under a
+// translated name. Nothing means that the target keeps the value it has: source lacks the column,
+// or the value is Null and the target is Boolean. A Null for any other type is a value to copy.
+std::optional<Variant> sourceValue(const DataSet &source, const StringArray &polePrekladu, const QString &fieldName,
+                                   TFieldType targetType)
+{
+    const Field *from = source.FindField(TranslateName(polePrekladu, fieldName, true));
+    if (!from) return std::nullopt;
+    const Variant value = from->Value();
+    if (value.isNull() && targetType == ftBoolean) return std::nullopt;
+    return value;
 }
 
 // Value i belongs to definition i, so the array must keep the length and order of the definitions.
@@ -129,13 +167,12 @@
     }
     void WriteRowTo(DataSet &target) const override
     {
+        if (m_data.isEmpty()) return;
         for (size_t i = 0; i < m_defs.size(); ++i) {
-            Field *to = target.FindField(m_defs[i].FieldName);
-            if (!to || to->IsCalculated() || m_data.isEmpty()) continue;
-            // Done only once a matching column is found, so a target that shares no writable
-            // column is not put into edit mode. Posting the row is left to the caller.
-            ensureEditing(target);
-            to->SetValue(m_data.at(static_cast<qsizetype>(i)));
+            // A target that shares no writable column is not put into edit mode. Posting the row is
+            // left to the caller.
+            if (Field *to = storedColumn(target, m_defs[i].FieldName))
+                writeValue(target, to, m_data.at(static_cast<qsizetype>(i)));
         }
     }
     void EndEdit() override {}
@@ -202,32 +239,25 @@
         // Position must come before ensureEditing: edit mode applies to the current row, which
         // could otherwise be another record's.
         Position();
-        Field *f = m_ds.FieldByName(m_defs.at(static_cast<size_t>(index)).FieldName);
+        Field *f = m_ds.FieldByName(columnName(index));
         if (forWrite) ensureEditing(m_ds);
         return f;
     }
     bool Set(int index, const Variant &value) override
     {
         Position();
-        Field *f = column(index);
-        // Checked before ensureEditing, so a missing column leaves the dataset's state alone.
-        if (!f) return false;
-        ensureEditing(m_ds);
-        f->SetValue(value);
-        return true;
+        return writeValue(m_ds, column(index), value);
     }
     std::optional<Variant> SetByName(const QString &fieldName, const Variant &value, TFieldType, int) override
     {
         Position();
-        Field *f = m_ds.FindField(fieldName);
-        if (!f) return std::nullopt;
-        ensureEditing(m_ds);
-        f->SetValue(value); // the field converts
+        // The field converts, so the type given by the caller is not needed.
+        if (!writeValue(m_ds, m_ds.FindField(fieldName), value)) return std::nullopt;
         return value;
     }
     bool Changed(int index, const Variant &old) const override
     {
-        const QString &name = m_defs.at(static_cast<size_t>(index)).FieldName;
+        const QString &name = columnName(index);
         Field *f = m_ds.FindField(name);
         // A column the dataset lacks can hold no change, so it counts as unchanged.
         if (!f) return false;
@@ -259,34 +289,30 @@
     {
         Position();
         for (const TFieldDefMX &def : m_defs) {
-            Field *to = m_ds.FindField(def.FieldName);
-            Field *from = source.FindField(TranslateName(polePrekladu, def.FieldName, true));
-            if (!to || !from || to->IsCalculated()) continue;
-            const Variant value = from->Value();
-            // The dataset column's type decides here, whereas CopyRowToValues goes by the
-            // definition's type. The target keeps the value it had.
-            if (value.isNull() && to->DataType() == ftBoolean) continue;
-            ensureEditing(m_ds);
-            to->SetValue(value);
+            Field *to = storedColumn(m_ds, def.FieldName);
+            if (!to) continue;
+            // The dataset column's type decides here whether a Null is skipped, whereas
+            // CopyRowToValues goes by the definition's type.
+            if (const std::optional<Variant> value = sourceValue(source, polePrekladu, def.FieldName, to->DataType()))
+                writeValue(m_ds, to, *value);
         }
     }
     void WriteRowTo(DataSet &) const override {}
     void EndEdit() override
     {
-        if (m_ds.State() == dsEdit || m_ds.State() == dsInsert) m_ds.Post();
+        if (isRowOpen(m_ds)) m_ds.Post();
     }
     void Restore(const VariantArray &old) override
     {
         Position();
-        const TDataSetState st = m_ds.State();
         // Unlike ensureEditing, this does not accept dsSetKey, because real row values are written
         // and then posted.
-        if (st != dsEdit && st != dsInsert) m_ds.Edit();
+        if (!isRowOpen(m_ds)) m_ds.Edit();
         for (size_t i = 0; i < m_defs.size(); ++i) {
-            Field *f = m_ds.FindField(m_defs[i].FieldName);
+            Field *f = storedColumn(m_ds, m_defs[i].FieldName);
             // old is read by definition index, so it needs a value for each definition whose
             // column can be written.
-            if (f && !f->IsCalculated() && !f->ReadOnly()) f->SetValue(old.at(static_cast<qsizetype>(i)));
+            if (f && !f->ReadOnly()) f->SetValue(old.at(static_cast<qsizetype>(i)));
         }
         m_ds.Post();
     }
@@ -329,7 +355,9 @@
     bool HasBookmark() const override { return m_bookmarkValue >= 0 || !m_bookmark.isNull(); }
 
 private:
-    Field *column(int index) const { return m_ds.FindField(m_defs.at(static_cast<size_t>(index)).FieldName); }
+    const QString &columnName(int index) const { return m_defs.at(static_cast<size_t>(index)).FieldName; }
+    // Null when the dataset lacks the column.
+    Field *column(int index) const { return m_ds.FindField(columnName(index)); }
     // Clears both kinds, so that at most one of them is set after ReloadBookmark.
     void forgetBookmark()
     {
@@ -353,11 +381,8 @@
 {
     for (size_t i = 0; i < defs.size(); ++i) {
         const TFieldDefMX &def = defs[i];
-        Field *from = source.FindField(TranslateName(polePrekladu, def.FieldName, true));
-        if (!from) continue;
-        const Variant value = from->Value();
-        if (value.isNull() && def.FieldType == ftBoolean) continue;
-        values[static_cast<qsizetype>(i)] = value;
+        if (const std::optional<Variant> value = sourceValue(source, polePrekladu, def.FieldName, def.FieldType))
+            values[static_cast<qsizetype>(i)] = *value;
     }
 }
 
